The preferences tests try only one out-of-range integer, and it lies far above the 32-bit limit. Check the numbers directly past both limits, and check that the largest and smallest int survive a reload, so that an off-by-one range check cannot lose or corrupt a value unnoticed.

MembersThatAreNotIntsAreSkipped writes a file with one good member and three bad ones. The only bad member that is refused for its size is Big, at 9999999999. That number is above 2147483647, but it is also above 4294967295, the unsigned 32-bit maximum. A reader that compared against the wrong bound would therefore still skip Big and pass. Nothing in this test goes below the lower limit, and nothing in it sits exactly on either limit.

The first numbers outside the range are 2147483648 and -2147483649, so I put them into the same file as Above and Below. This test already states the rule for bad members and counts the reports, so a separate test for them would only repeat its setup. With RateUs at 1, the present file gives three skipped members and three log lines. With the two new members it must give five of each, and RateUs must still load. I keep Big, because a number far out of range remains a valid case.

The accepted side needs its own test, because it should log nothing, while the damaged members produce reports. It sets the largest and smallest int through Preferences::SetInt, calls Reload and reads both back. That covers the written text as well as the reading. If the range check used a strict comparison, 2147483647 would be dropped on reload and GetInt would return its default of 0, which differs from both limits, so the check would fail. The empty log also rules out a limit value being reported as bad.

The header describes a member that is not a 32-bit integer as reported and skipped while the others are kept, so these expectations follow from the documented behaviour, and the store itself should need no change. I take the limits from std::numeric_limits, which needs the limits header. In the JSON text the numbers stay as literals, because neither of them fits in an int.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <limits>
 
 #include "platform/storage/data_directory.h"
 #include "platform/storage/file_ops.h"
@@ -161,13 +162,29 @@
 TEST_F(PreferencesTest, MembersThatAreNotIntsAreSkipped) {
   // 1e3 is a whole number but written as a float, and 9999999999 is above the 32-bit limit of
   // 2147483647. Bad members are skipped one by one, so RateUs still loads.
-  testing::WriteFile(File(), R"({"RateUs": 1, "IsFirsttime": "yes", "LoadingAdSkip": 1e3, "Big": 9999999999})");
+  // Above and Below are the first numbers past the upper and the lower limit.
+  testing::WriteFile(File(), R"({"RateUs": 1, "IsFirsttime": "yes", "LoadingAdSkip": 1e3, "Big": 9999999999, )"
+                             R"("Above": 2147483648, "Below": -2147483649})");
   EXPECT_TRUE(Preferences::Reload());
   EXPECT_EQ(Preferences::GetInt("RateUs"), 1);
   EXPECT_FALSE(Preferences::HasKey("IsFirsttime"));
   EXPECT_FALSE(Preferences::HasKey("LoadingAdSkip"));
   EXPECT_FALSE(Preferences::HasKey("Big"));
-  EXPECT_EQ(log->Count("not a 32-bit integer; ignored"), 3);
+  EXPECT_FALSE(Preferences::HasKey("Above"));
+  EXPECT_FALSE(Preferences::HasKey("Below"));
+  EXPECT_EQ(log->Count("not a 32-bit integer; ignored"), 5);
+}
+
+// The limits themselves are ordinary values: written and read back without a report.
+TEST_F(PreferencesTest, TheLargestAndTheSmallestIntAreKept) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  Preferences::SetInt("Largest", kLargest);
+  Preferences::SetInt("Smallest", kSmallest);
+  EXPECT_TRUE(Preferences::Reload());
+  EXPECT_EQ(Preferences::GetInt("Largest"), kLargest);
+  EXPECT_EQ(Preferences::GetInt("Smallest"), kSmallest);
+  EXPECT_TRUE(log->Entries().empty());
 }
 
 TEST_F(PreferencesTest, AFailedWriteKeepsTheOldFileAndTheValuesInMemory) {
